The fill tool ignores the keyboard. With a colour match chosen, a click fills only the connected area, so recolouring many separate patches of one colour takes a click on each. Filling with the paper colour means changing the colour pair first.

Holding Shift when the button is released should fill all similar pixels of the image, connected or not, still limited to the selection. Holding Ctrl should exchange the paint and paper colours for that fill, on truecolor, grey and indexed images alike. Both keys can be combined. Neither may change the pane's settings, and fills without these keys must stay as they are.

OnLButtonUp receives flags, but the fill itself makes no use of it; the value only goes on to CToolMy::OnLButtonUp. What gets filled follows from m_nWhat and m_nTolerance, and the colour follows from GetColors or from m_nPaintIndex. A user who wants a variation for one click has to change a setting, click and change the setting back.

The first variation is already supported underneath. SimilarColorParams has a connected field, and SimilarRegion applies the reachability condition only when that field is set. The fill tool takes its parameters from MatchParams and passes them on untouched, and MatchParams probably always asks for the connected region, since the wand relies on the same modes. Clearing connected after that call is therefore enough to reach every similar pixel.

The second variation is supported as well. GetColors delivers paint and paper together, and CToolMy keeps m_nPaperIndex beside m_nPaintIndex. For the outside tools I can exchange the two COLORREF values before the request is made. For indexed images the fill has to write the paper index instead of the paint index.

I read the keys from the flags of the release, not of the press. The seed is already the point of release, so the whole fill is decided at that moment, and a user can still press or let go of a key before releasing the button. MK_SHIFT and MK_CONTROL are the platform's mouse flags, and their values 4 and 8 are the ones the selection tools use for Shift and Ctrl. Whether the view handles a Ctrl or Shift click itself before the tool gets it still has to be checked.

A checkbox in the panes would be the other obvious route. It would need new dialog controls, new strings and probably a new entry in the settings, for something that is usually wanted for one click. A small FillKeys value that lives only for the length of the release avoids all of that, and m_nWhat, m_nType and m_nTolerance are not written. m_params does change, but it is assigned afresh from MatchParams on every fill that matches colours, so a cleared connected cannot leak into the next one.

The indexed side needs more care because FillIndexed takes only a fragment and a view, and it reads m_nPaintIndex itself. I could swap m_nPaintIndex and m_nPaperIndex around the call and swap them back, but then the tool's state would be wrong while the message box about solid fills is open. I prefer to move the work into a file-local function, FillIndexedWith, which receives the index as an argument. FillIndexed keeps its signature and passes m_nPaintIndex, so anyone calling it directly still gets a fill with the paint index.

FillIndexedWith needs the tool's m_nType, m_pWrite and m_pImage. The last two are public members of CToolMy and m_nType is a public member of CFillTool, so a pointer to the tool is sufficient and the class declaration stays as it is. The question about non-solid types and the check for a missing accessor or image move along unchanged, which means that a Ctrl fill on an indexed image asks the same question first. OnLButtonUp comes earlier in the file, so the function is declared near the top.

The area building in OnLButtonUp is a nest of three outcomes: no region, a region cut to the selection, and a plain region. I move it into BuildColorArea, which returns a fragment the caller owns, or null on failure. The handler then begins with fill equal to selection, replaces it when m_nWhat is not 0, and derives filled from the result. A null fill with filled true still means the whole image, and the clean-up still compares the two pointers before deleting anything.

Limiting to the selection matters more once unconnected pixels are included, and it works the same way as before. The region is wrapped in a combination and the selection is added with FRGOP_INTERSECT, so distant patches outside the selection are left alone. As today, the result of AddToComplexFrg is not examined; that is a separate question and I leave it.

Take an indexed row with the values 2, 2, 5, 2, a fill with m_nWhat 1 and a tolerance that separates 2 from 5, paint index 7, paper index 0, no selection, and a release on the first pixel. Today the row becomes 7, 7, 5, 2 whatever keys are held. With the new code a plain click gives the same result, Shift gives 7, 7, 5, 7, Ctrl gives 0, 0, 5, 2, and both keys give 0, 0, 5, 0. If a selection covers only the first three pixels, Shift leaves the last one at 2.

On a truecolor image with black paint and white paper, MakeFillRequest today always receives black as paint and white as paper. With Ctrl it receives white as paint and black as paper. A solid fill therefore probably comes out white, and a gradient probably runs the other way round. The rainbow types probably take no notice of the colour pair, in which case Ctrl makes no difference there.

One combination has no effect by design. When m_nWhat is 0, the selection or the whole image is filled and no colours are compared, so Shift has nothing to widen. Ctrl still applies in that case. The exchange happens on local copies of the colours, so the program's colour pair keeps its order after the fill.

Several comments need to follow the code. The description of OnLButtonUp and the remark about the base release name FillIndexed as the function that does the indexed work, and so does the comment on TrueOrGrey. The thumbnail's comment says that colours act alike in the picture and the real fill, which no longer holds while Ctrl is held, because the picture keeps the normal order. The head of the file is a good place to state what the two keys do, since the panes do not mention them.

A test should release on an indexed image with two separate patches of one colour and compare the pixels for no key, MK_SHIFT, MK_CONTROL and both. It should repeat the Shift case with a selection that leaves out one patch, and follow it with a plain click to show that the connected rule is back. For truecolor, a services double that records the RunToolRequest parameters can confirm that Ctrl yields the request MakeFillRequest builds from the exchanged colours. A direct call of FillIndexed should still write the paint index.

@@ -1,9 +1,12 @@
-// The fill tool and its two option panes.
+// The fill tool and its two option panes. Two keys change a single fill when they are held at the
+// release of the button: Shift fills all similar pixels instead of the connected ones only, and
+// Ctrl exchanges the paint and the paper colour.
 #include "fill_tool.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "dravel_res.h"
 #include "image_helpers.h"
@@ -28,8 +31,39 @@
 pixel::Rgb RgbOf(COLORREF c) { return pixel::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
 // Separates the two ways of filling: these kinds go to the outside tools, while other images have
-// palette indices written by FillIndexed.
+// palette indices written by FillIndexedWith.
 bool TrueOrGrey(int kind) { return kind == WA_KIND_TRUE || kind == WA_KIND_GRAY; }
+
+// What the keys held at the release change about one fill. They are read anew at each release and
+// kept nowhere, so the next fill without keys follows the pane's settings again.
+struct FillKeys {
+    bool everywhere;  // Shift: similar pixels need not be connected to the clicked one
+    bool exchanged;   // Ctrl: the paint and the paper colour change places
+};
+
+FillKeys KeysOf(UINT flags) { return FillKeys{(flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0}; }
+
+// The area of colours similar to the one at `seed`, limited to `selection` when there is one. The
+// caller owns the result. Null means that the area could not be built and nothing may be filled.
+LPFRG BuildColorArea(const WA* image, const SimilarColorParams& params, POINT seed, LPFRG selection)
+{
+    LPFRG region = BuildSimilarColorMask(image, 0, &params, seed.x, seed.y);
+    if (!region || !selection)
+        return region;
+    // The region is wrapped in a complex fragment so that the selection can be intersected with
+    // it. The view's own selection is not altered, and the region is deleted whether or not the
+    // wrapping succeeded.
+    FRGITEM item = {FRGOP_ADD, region};
+    LPFRG area = CreateComplexFrg(1, &item);
+    DeleteFragment(region);
+    if (area)
+        AddToComplexFrg(area, selection, FRGOP_INTERSECT);
+    return area;
+}
+
+// The solid fill of indexed images with a given palette index; defined beside
+// CFillTool::FillIndexed, which calls it with the paint index.
+void FillIndexedWith(CFillTool* tool, LPFRG fragment, CZenborView* view, int index);
 
 }  // namespace
 
@@ -86,8 +120,9 @@
         FreeAccessors();
 }
 
-// The fill happens on release. It works out a fragment to fill, passes it to an outside tool or to
-// FillIndexed, then puts back the view's selection and frees what it created.
+// The fill happens on release, and the keys held at that moment count. It works out a fragment to
+// fill, passes it to an outside tool or to FillIndexedWith, then puts back the view's selection and
+// frees what it created.
 void CFillTool::OnLButtonUp(UINT flags, int x, int y, int* scratch, CZenborView* view)
 {
     CToolServices* s = ToolServices();
@@ -96,11 +131,18 @@
         LPFRG selection = s->Selection(view);
         COLORREF paint = 0, paper = 0xFFFFFF;
         s->GetColors(&paint, &paper);
+        const FillKeys keys = KeysOf(flags);
+        // Only these copies change places; the program's colour pair keeps its order. Indexed
+        // images choose between the two palette indices further down.
+        if (keys.exchanged)
+            std::swap(paint, paper);
         POINT seed;
         // The seed is the point of release, not of the press, so dragging before letting go
         // changes where the fill starts.
         ViewPointToImage(POINT{x, y}, &seed, view);
-        LPFRG fill = nullptr;
+        // Borrowed from the view, not copied, which is why the clean-up below compares the two
+        // pointers. It may be null.
+        LPFRG fill = selection;
         // Needed beside the pointer, because a null fill is valid and means the whole image. False
         // means that the wanted area could not be built and nothing may be filled.
         bool filled = true;
@@ -108,27 +150,11 @@
             // Shifted by one because 0 is taken by the selection choice: m_nWhat 1 becomes match
             // mode 0, and 5 becomes 4.
             m_params = selrows::MatchParams(m_nWhat - 1, m_nTolerance);
-            LPFRG region = BuildSimilarColorMask(image, 0, &m_params, seed.x, seed.y);
-            if (!region) {
-                filled = false;
-            } else if (selection) {
-                // The region is wrapped in a complex fragment so that the selection can be
-                // intersected with it. The view's own selection is not altered, and the region is
-                // deleted whether or not the wrapping succeeded.
-                FRGITEM item = {FRGOP_ADD, region};
-                fill = CreateComplexFrg(1, &item);
-                DeleteFragment(region);
-                if (fill)
-                    AddToComplexFrg(fill, selection, FRGOP_INTERSECT);
-                else
-                    filled = false;
-            } else {
-                fill = region;
-            }
-        } else {
-            // Borrowed from the view, not copied, which is why the clean-up below compares the two
-            // pointers. It may be null.
-            fill = selection;
+            // The parameters are made afresh for each fill, so this holds for the present one only.
+            if (keys.everywhere)
+                m_params.connected = 0;
+            fill = BuildColorArea(image, m_params, seed, selection);
+            filled = fill != nullptr;
         }
         if (filled && TrueOrGrey(image->m_nKind)) {
             // -1 marks the degree as untouched, so it is put back only if it was changed here.
@@ -157,28 +183,35 @@
             if (fill)
                 s->SetSelection(view, selection);
         } else if (filled) {
-            FillIndexed(fill, view);
+            FillIndexedWith(this, fill, view, keys.exchanged ? m_nPaperIndex : m_nPaintIndex);
         }
         // A fragment made here is deleted here; the user's selection belongs to the view and must
         // survive.
         if (fill && fill != selection)
             DeleteFragment(fill);
     }
-    // Runs last and on every path. FillIndexed needs the image and the write accessor of the
+    // Runs last and on every path. FillIndexedWith needs the image and the write accessor of the
     // press, so the base release must not end the gesture earlier.
     CToolMy::OnLButtonUp(flags, x, y, scratch, view);
 }
 
 void CFillTool::FillIndexed(LPFRG fragment, CZenborView* view)
 {
+    FillIndexedWith(this, fragment, view, m_nPaintIndex);
+}
+
+namespace {
+
+void FillIndexedWith(CFillTool* tool, LPFRG fragment, CZenborView* view, int index)
+{
     // Indexed images take a solid fill only. For another type the user is asked first, and a yes
-    // goes on with the paint index while m_nType stays unchanged.
-    if (m_nType != 0 && AfxMessageBox(IDS_FILL_PALETTED_ONLY_SOLID, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    if (!m_pWrite || !m_pImage)
-        return;
-    const pixel::ImageView image = win::ViewOf(m_pImage);
-    const int index = m_nPaintIndex;
+    // goes on with the given index while the tool's m_nType stays unchanged.
+    if (tool->m_nType != 0 &&
+        AfxMessageBox(IDS_FILL_PALETTED_ONLY_SOLID, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    if (!tool->m_pWrite || !tool->m_pImage)
+        return;
+    const pixel::ImageView image = win::ViewOf(tool->m_pImage);
     if (!fragment) {
         // No fragment means no limits, so the whole image gets the index without a mask being
         // built.
@@ -223,6 +256,8 @@
     ToolServices()->RedrawWholeImage(view);
 }
 
+}  // namespace
+
 void CFillTool::OnColorChanged()
 {
     // The level test protects the cast: at level 1 m_pPane points to a CFillPane, which has no
@@ -396,7 +431,9 @@
 }
 
 // Runs the chosen fill on a small image of the control's size and hands it over for display. It
-// uses the same MakeFillRequest as the real fill, so colours, depth and size act alike in both.
+// uses the same MakeFillRequest as the real fill, so colours, depth and size act alike in both. A
+// fill with Ctrl held is the exception: it exchanges the colours, while the picture keeps their
+// order.
 void CFillProPane::UpdateThumbnail()
 {
     // The types accepted are those for which ShowTypeControls shows the thumbnail. The window test
